The walk tests enter moves only into an empty book. Nothing here checks what edit mode does when the book already has the position: whether a known move takes the new value and attribute, whether a new move joins the existing entry, or whether walk mode leaves a filled book alone. Please cover those three cases.

A failed check in the middle of a walk also leaves the walk open and the edit state switched on for whatever test runs next in the same process. A walk test that ends early should clean up after itself.

The three walk tests each open a `book_walk`, assign the global `book_edit`, enter `+7776FU` through `walk_enter_move` and call `close_book_walk` by hand. None of these blocks puts anything into the book first. In the walk-mode test and the full-game test, the closing check is that `MOXDB_E` is empty, so those two clearly start from an empty table. The edit-mode test probably does the same, since its setup follows the same pattern.

That leaves out the more common situation for someone maintaining an opening book. Usually the position is already there with a few moves, and the user either corrects one of them or adds another. The contract of `store_book_move` says that a position already in the book gets the new value and that a move already there gets the new attribute. Entering a move through the walk's edit mode should end in that state, and the walk tests do not check it yet.

The walk-mode test has a related limit. Checking that the table is empty catches an unwanted insertion, but it cannot catch an unwanted update, because an empty table has nothing to update. If walk mode passed a known move on to the book by mistake, overwriting a value or an attribute would be the likelier damage. Only a book with entries can reveal that.

The second problem is cleanup. In the edit-mode test, `ASSERT_TRUE(walk_enter_move(...))` stands between the assignment of `book_edit` and the two lines that close the walk and restore the default. `ASSERT_TRUE` returns from the test on failure, so those two lines are then skipped. The walk stays open, and `book_edit` keeps 1, 120 and 150 instead of its defaults 0, 100 and 100. The next test in the same process inherits this state, and a single failure can turn into several confusing ones.

Adding the new cases with the same hand-written sequence would multiply that weakness. I therefore introduce a small scoped type, `walk_session`, which opens the walk, sets the edit state, and ends both in its destructor. The file already handles the game this way, with `game_deleter` passed to `unique_ptr` for exactly the case of an early `ASSERT`, so the approach fits what is there.

I considered a gtest fixture class with `TearDown`, but the tests are plain `TEST` cases that build their database and game as locals. A local session declared after the game is destroyed before it, which is the order the walk needs because it holds a pointer to the game. A fixture would have to manage that order separately, and it would force changes on tests that have nothing to do with the walk.

The session also has an explicit `close()`. The existing tests read the tables, the game and `walk.changed` after the walk has been closed, and I want to keep that order instead of checking while the walk still holds its tables. `close()` clears `is_open`, so the destructor that runs later does not close the walk a second time. If the walk never opened, `close()` skips `close_book_walk` and only restores `book_edit`, and the test stops at `ASSERT_TRUE(s.is_open)`.

The constructor opens the walk first and assigns `book_edit` afterwards, as the tests do today. The full-game test still sets `view_board` to the even start after opening the walk and before entering the move. Its checks on the move count, the board and the empty table remain as they are. The move entry itself goes through `enter`, which builds the move record from a CSA statement on the even start and passes 0 for drawing, like the present calls.

For a filled book, the fixture already offers `write_small_book`. It stores the even start at value 105 with three moves: 7g7f leads to a position of value 120 and has attribute 150, 2g2f has 100 and 100, and 5g5f has 100 and 90. To inspect the result I use `collect_book_moves`, whose order is documented as value after the move and then attribute, both descending. Reading the raw slots would tie these cases to the slot in which a new move lands, and that is not what they are about.

I turn the list into a short text, so the small book reads `105: 120/150 100/100 100/90`. One string comparison then covers the position's value, the number of moves and every pair, and a failure prints both states in full. A missing or empty list becomes `(none)`. That matters because the list's value is only set when the count is above zero, so printing it for an empty list would read an unset field.

Take `+2726FU` entered with value 130 and attribute 170. The expected text is `130: 120/150 100/170 100/90`. The old attribute 100 is gone and there are still three moves, so the move was updated and not stored twice. The value after 2g2f stays 100 because the position it leads to is not in the book. With the present tests, a program that stored a second copy of the move here would go unnoticed.

Now take `+1716FU` with value 105 and attribute 140. The small book lacks this move, so the list grows to `105: 120/150 100/140 100/100 100/90`. The number of rows in `MOXDB_E` must stay the same, because a row has ten slots and the position uses only three of them. In walk mode I pass 130 and 170 as well, with the edit flag at 0, and expect the original text. Values that differ from the stored ones ensure that an accidental registration would show up.

The three cases differ only in the edit state, the statement and the expected text, so a helper does the shared work. It first asserts that the small book reads as expected, which makes a change in the fixture fail there and not look like a fault of the walk. After the walk it checks that the game has one move and that the row count is unchanged. It then runs `expect_invariants`, which compares the use counts of the positions with their references and would catch a known position being counted twice.

I do not check the message line in the new cases. Its wording for an update is probably different from the wording for a first registration, and I would be guessing at it. I also leave the fate of a stored comment on an updated move out of this, since it depends on how the walk calls the registration; 2g2f has no comment in the small book, so these cases do not touch the question.

@@ -1,5 +1,6 @@
 // bookbank's screens in-process on the headless screen: a move entered in
-// the walk's edit mode registered in the book (and none into a full game),
+// the walk's edit mode registered in an empty book and in one that already
+// has the position (and none into a full game), walk mode writing nothing,
 // a registration stopped with the right button, the book comments kept or
 // replaced by a registration, and the number fields read wide.
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
 // still releases it.
 struct game_deleter {
   void operator()(game_record* g) const { game_free(g); }
+};
+
+// A book walk over a game in the given edit state. close() ends both, and so does the destructor
+// when an ASSERT leaves the test early. book_edit is a global that walk_enter_move consults; it
+// goes back to its default so that later tests don't start in edit mode.
+struct walk_session {
+  book_walk walk;
+  bool is_open;
+  walk_session(game_record* game, const book_edit_state& mode)
+      : is_open(open_book_walk(walk, game)) {
+    book_edit = mode;
+  }
+  ~walk_session() { close(); }
+  walk_session(const walk_session&) = delete;
+  walk_session& operator=(const walk_session&) = delete;
+  // Enters a CSA move statement on the even start, without drawing it.
+  bool enter(const char* statement) {
+    return walk_enter_move(walk, move_of(even_start(), statement), 0);
+  }
+  void close() {
+    if (is_open) close_book_walk(walk);
+    is_open = false;
+    book_edit = book_edit_state{};
+  }
 };
 
 TEST(BookWalkEdit, AMoveEnteredInEditModeIsRegisteredWithTheEditValues) {
@@ -60,15 +85,11 @@
     ASSERT_EQ(DBA_Read(t.a, even_id, row), kRdbOk);
     uses_before = position_row_uses(row);
   }
-  book_walk walk;
-  ASSERT_TRUE(open_book_walk(walk, game.get()));
-  // book_edit is a global that walk_enter_move consults: edit mode on, position value 120, move
-  // attribute 150. It is put back to its default after the walk so that later tests don't start in
-  // edit mode.
-  book_edit = book_edit_state{1, 120, 150};
-  ASSERT_TRUE(walk_enter_move(walk, move_of(even_start(), "+7776FU"), 0));
-  close_book_walk(walk);
-  book_edit = book_edit_state{};
+  // Edit mode on, position value 120, move attribute 150.
+  walk_session s(game.get(), book_edit_state{1, 120, 150});
+  ASSERT_TRUE(s.is_open);
+  ASSERT_TRUE(s.enter("+7776FU"));
+  s.close();
 
   char expected[160];
   // The message shows the position id padded with zeros to eight digits, so the expected text is
@@ -108,15 +129,14 @@
   bookbank_fixture::create_book_table(db.dir);
   gamebank_fixture::screen_on_db(db.dir, "");
   std::unique_ptr<game_record, game_deleter> game(show_game(nullptr));
-  book_walk walk;
-  ASSERT_TRUE(open_book_walk(walk, game.get()));
   // The default state means walk mode: the same move as in the edit test goes into the game, but
   // the book table stays empty.
-  book_edit = book_edit_state{};
-  ASSERT_TRUE(walk_enter_move(walk, move_of(even_start(), "+7776FU"), 0));
-  close_book_walk(walk);
+  walk_session s(game.get(), book_edit_state{});
+  ASSERT_TRUE(s.is_open);
+  ASSERT_TRUE(s.enter("+7776FU"));
+  s.close();
   EXPECT_EQ(game->count, 1);
-  EXPECT_EQ(walk.changed, 1);
+  EXPECT_EQ(s.walk.changed, 1);
   EXPECT_TRUE(bookbank_fixture::rows_of(db.dir + "/MOXDB_E").empty());
 }
 
@@ -239,22 +259,71 @@
   ASSERT_NE(game, nullptr);
   // Count equals the capacity given to game_alloc, which leaves no room for another move.
   game->current = game->count = 800;
-  book_walk walk;
-  ASSERT_TRUE(open_book_walk(walk, game.get()));
   // Edit mode is on, so an empty book table at the end shows that the refusal also held back the
   // registration.
-  book_edit = book_edit_state{1, 100, 100};
+  walk_session s(game.get(), book_edit_state{1, 100, 100});
+  ASSERT_TRUE(s.is_open);
   // The test fills in no moves for this game, so the shared view board is set directly to the even
   // start that the entered move belongs to. The copy then shows that a refused move leaves no
   // trace on it.
   even_game_board(view_board);
   const board_array before = view_board;
-  EXPECT_FALSE(walk_enter_move(walk, move_of(even_start(), "+7776FU"), 0));
-  close_book_walk(walk);
-  book_edit = book_edit_state{};
+  EXPECT_FALSE(s.enter("+7776FU"));
+  s.close();
   EXPECT_EQ(game->count, 800);
   EXPECT_EQ(std::memcmp(&before, &view_board, sizeof before), 0);
   EXPECT_TRUE(bookbank_fixture::rows_of(db.dir + "/MOXDB_E").empty());
+}
+
+// The book's entry of the even start as "value: after/attribute ...", the moves in the order of
+// the candidate list: value after the move, then attribute, both descending.
+std::string even_start_book(const std::string& dir) {
+  book_tables t(dir);
+  const auto list = collect_book_moves(t.a, t.e, even_start().board(), false, nullptr);
+  if (list == nullptr || list->count == 0) return "(none)";
+  std::string out = std::to_string(list->value) + ":";
+  for (int i = 0; i < list->count; ++i) {
+    const candidate_move& c = list->moves[i];
+    out += " " + std::to_string(c.value_after) + "/" + std::to_string(c.attribute);
+  }
+  return out;
+}
+
+// Enters one move on the even start over the small book, whose moves there are 7g7f, 2g2f and
+// 5g5f, and compares the entry afterwards. No case needs a further row in the book table.
+void enter_over_small_book(const book_edit_state& mode, const char* statement,
+                           const char* expected) {
+  game_db db(gamebank_fixture::suite_paths());
+  bookbank_fixture::create_book_table(db.dir);
+  gamebank_fixture::screen_on_db(db.dir, "");
+  bookbank_fixture::write_small_book(db.dir);
+  ASSERT_EQ(even_start_book(db.dir), "105: 120/150 100/100 100/90");
+  const std::size_t rows_before = bookbank_fixture::rows_of(db.dir + "/MOXDB_E").size();
+  std::unique_ptr<game_record, game_deleter> game(show_game(nullptr));
+  ASSERT_NE(game, nullptr);
+  walk_session s(game.get(), mode);
+  ASSERT_TRUE(s.is_open);
+  ASSERT_TRUE(s.enter(statement));
+  s.close();
+  EXPECT_EQ(game->count, 1);
+  EXPECT_EQ(even_start_book(db.dir), expected);
+  EXPECT_EQ(bookbank_fixture::rows_of(db.dir + "/MOXDB_E").size(), rows_before);
+  bookbank_fixture::expect_invariants(db.dir);
+}
+
+TEST(BookWalkEdit, AMoveTheBookHoldsTakesTheNewValues) {
+  // 2g2f goes from attribute 100 to 170; it is not stored a second time.
+  enter_over_small_book(book_edit_state{1, 130, 170}, "+2726FU", "130: 120/150 100/170 100/90");
+}
+
+TEST(BookWalkEdit, ANewMoveJoinsTheEntryOfAKnownPosition) {
+  enter_over_small_book(book_edit_state{1, 105, 140}, "+1716FU",
+                        "105: 120/150 100/140 100/100 100/90");
+}
+
+TEST(BookWalkEdit, InWalkModeAFilledBookKeepsItsValues) {
+  // The value and attribute differ from the stored ones, so a registration would show.
+  enter_over_small_book(book_edit_state{0, 130, 170}, "+2726FU", "105: 120/150 100/100 100/90");
 }
 
 // The number fields read wide: nothing wraps into the range.
